The deep nesting tests check the written message only through str(). The message can also be written in pieces, in order and at most 64 KiB each, and no test shows that this works for hostile nesting. Please cover it for the very deep message/rfc822 and multipart messages, the latter also after an attachment is added. Please also cover a body several pieces long at the deepest level the parser builds, and one and two levels deeper. The pieces must join to exactly what str() gives, and every existing check must stay.

The tests already build two kinds of hostile message, one from nested message/rfc822 levels and one from nested multipart levels. For the first, the serialised form is compared with the input by way of m->str(). For the second, the str() result is parsed and serialised again, and a last check only asks that str() is not empty once an attachment has been added. All of these go through the call that returns one complete string.

message_t also declares write(), which hands the same text to a sink in pieces of at most 64 KiB, in order. Deep nesting is a natural place for a second way of writing to go wrong. It could recurse where str() does not, drop or repeat bytes where one piece ends and the next starts, or pass on a large opaque body as one oversized piece. None of the present checks would notice any of these faults, because they never look at the pieces.

I want one helper that does the whole job: it collects the pieces from write(), remembers the size of the largest one, expects that size to be within 64 KiB, and returns the joined text. Each case can then compare the returned string with what it already expects. Checking the size inside the helper means that no case can forget it, and checking only the largest piece costs one assertion per message instead of one per piece. The sink appends each piece at once, which matters because a piece lives only until the sink returns.

For the message/rfc822 case the input is known byte for byte. Each wrapper line with its blank line takes 32 bytes, so 300000 wrappers give 9600000 bytes, and the innermost message adds 25 more. Today m->str() is compared with those 9600025 bytes and nothing is said about pieces. With the new check the same 9600025 bytes must also arrive through write(), which takes at least 147 pieces when none exceeds 65536 bytes. Comparing with the input text rather than with str() is the stronger choice here, because the existing check already establishes that both are the same.

The multipart case does not compare str() with its input, and I do not want to claim more than it does. There the right reference is the out string that the test already holds. After the attachment is added, I take a fresh str(), keep the check that it is not empty, and compare the joined pieces with it. That covers a tree that has been changed after parsing, which may be written along a different path than an untouched one.

Those two messages are far beyond the parser's bound, so they say little about what happens right at it. The existing bounded case builds max_nesting_depth - 1 wrappers around an innermost message, which makes exactly max_nesting_depth levels, and it expects the walk to finish without the scan limit. One more wrapper means that the innermost message is no longer built as a level and its text belongs to the opaque body above it. I want to write messages on both sides of that step, with a body that cannot fit in one piece.

That needs a builder with a choice of depth and body. nested_rfc822() has a fixed count and a fixed body, while the bounded case repeats the same loop by hand with its own count. I would rather give the builder these two parameters than write the loop a third time. The very deep case passes levels and "body\r\n", and the bounded case passes max_nesting_depth - 1 and the same body, so both inputs stay byte for byte what they are now. The reserve calculation moves to std::size_t and includes the body's size, since the body is no longer always short.

The long body is made of 25-byte lines until it is larger than three pieces, which stops at 196625 bytes and therefore needs at least four pieces. I use ordinary lines instead of one huge one so that line length does not become a second subject of the test. With an offset of -1, the walk must reach max_nesting_depth and end normally. With 0 and 1 it must reach the same depth and end with the scan limit. In all three cases the output must be larger than one piece, and the joined pieces must equal str(). The offset is printed on a failed comparison, so it is clear which side of the bound is at fault.

I considered a sink that throws halfway through, but what write() does with such an exception is not stated in its description, so a test would be fixing a guess. I also leave out any expectation on the exact number of pieces or on empty ones. The promise covers order and a maximum size only, and an implementation that sends smaller pieces is just as correct.

Nothing outside the tests has to change. The helper uses std::string_view and std::max, so I include <string_view> and <algorithm> directly, together with <string>. The cost is one more serialisation of the large message/rfc822 message, two more of the large multipart one and three moderate messages at the bound, which is probably small next to the parsing of the very deep inputs.

@@ -8,20 +8,28 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <mimetic/parser/itparser.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qd::mime {
 namespace {
 
 constexpr int levels = 300000;
 
-std::string nested_rfc822()
+// The most message_t::write hands to its sink at once.
+constexpr std::size_t max_piece = 64 * 1024;
+
+// `wrappers` message/rfc822 levels around a message holding `body`.
+std::string nested_rfc822(int wrappers, std::string_view body)
 {
     std::string s;
-    s.reserve(levels * 32 + 64);
-    for (int i = 0; i < levels; ++i)
+    s.reserve(std::size_t(wrappers) * 32 + body.size() + 64);
+    for (int i = 0; i < wrappers; ++i)
         s += "Content-Type: message/rfc822\r\n\r\n";
-    s += "Subject: bottom\r\n\r\nbody\r\n";
+    s += "Subject: bottom\r\n\r\n";
+    s += body;
     return s;
 }
 
@@ -42,13 +50,28 @@
     return {deepest, false};
 }
 
+// The message as write() gives it, its pieces joined; none of them may be
+// longer than max_piece.
+std::string written(const message_t& m)
+{
+    std::string out;
+    std::size_t largest = 0;
+    m.write([&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        out += piece;
+    });
+    EXPECT_LE(largest, max_piece);
+    return out;
+}
+
 TEST(MimeDeepNesting, MessageRfc822Levels)
 {
-    const std::string text = nested_rfc822();
+    const std::string text = nested_rfc822(levels, "body\r\n");
     auto m = test::parse(text);
     EXPECT_EQ(depth_of(*m), std::make_pair(std::size_t(mimetic::max_nesting_depth), true));
     EXPECT_THROW(m->for_each_entity(8, [](const message_t::entity_ptr&) {}), boost::system::system_error);
     EXPECT_EQ(m->str(), text);
+    EXPECT_EQ(written(*m), text);
     auto other = test::parse(text);
     EXPECT_TRUE(m->body_equals(other.get()));
     EXPECT_THROW(m->find_entity(~0u, [](const message_t::entity_ptr& e) { return e->body() == "nothing"; }),
@@ -75,21 +98,37 @@
     auto m = test::parse(text);
     EXPECT_EQ(depth_of(*m), std::make_pair(std::size_t(mimetic::max_nesting_depth), true));
     std::string out = m->str();
+    EXPECT_EQ(written(*m), out);
     EXPECT_EQ(test::parse(out)->str(), out);
     auto again = test::parse(text);
     EXPECT_TRUE(m->body_equals(again.get()));
     m->add_attachment("application", "zip", "a.zip", "z");
-    EXPECT_FALSE(m->str().empty());
+    out = m->str();
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(written(*m), out);
 }
 
 TEST(MimeDeepNesting, LevelsWithinTheBoundAreRead)
 {
     // a message at the deepest level the parser builds is read through
-    std::string s;
-    for (int i = 1; i < mimetic::max_nesting_depth; ++i)
-        s += "Content-Type: message/rfc822\r\n\r\n";
-    s += "Subject: bottom\r\n\r\nbody\r\n";
+    const std::string s = nested_rfc822(mimetic::max_nesting_depth - 1, "body\r\n");
     EXPECT_EQ(depth_of(*test::parse(s)), std::make_pair(std::size_t(mimetic::max_nesting_depth), false));
+}
+
+TEST(MimeDeepNesting, PiecesOnBothSidesOfTheBound)
+{
+    // a body of several pieces at the deepest level the parser builds,
+    // then one and two levels below it
+    std::string body;
+    while (body.size() <= 3 * max_piece)
+        body += "one line of a long body\r\n";
+    for (int extra : {-1, 0, 1}) {
+        auto m = test::parse(nested_rfc822(mimetic::max_nesting_depth + extra, body));
+        EXPECT_EQ(depth_of(*m), std::make_pair(std::size_t(mimetic::max_nesting_depth), extra >= 0)) << extra;
+        const std::string out = m->str();
+        EXPECT_GT(out.size(), max_piece) << extra;
+        EXPECT_EQ(written(*m), out) << extra;
+    }
 }
 
 } // namespace
